Several checks in the GPX tests run on after something has gone wrong and then use a value that is not there: a marker that was not read, a UTM box that has no position in degrees, a written track without a name, a sensor array that came back empty, a time that is no valid date. The behaviour is then undefined, so a reader or writer fault can crash the test program or go unnoticed. In these cases the test should fail with a message that says what is missing. Tests that pass today must still pass.

These tests exist to catch faults in the GPX reader and writer, so the path that matters most is the one taken when a fault is present. In five places that path is unsound. The test assumes that an earlier result is good, then dereferences an empty optional or indexes a vector past its end. While the code under test is right, nobody sees this. Once it is wrong, the behaviour is undefined: the process may die and take the results of the remaining tests with it, or it may compare whatever happens to be in memory.

The sample fixture test shows the pattern most plainly. It compares `MarkerTexts(t)` with `expected` through `EXPECT_EQ`, which records a failure and carries on. The next lines read `t.markers[1]->time` and `t.markers[1]->altitude`. Suppose the reader lost two of the three expected markers and `t.markers` held one entry. The comparison would report the difference, and then index 1 would be taken from a vector of size 1. With `ASSERT_EQ` the test stops at the comparison, whose message already shows both lists, and nothing useful is lost.

`BoundsLine` has the same weakness in another form. `UtmToLatLon` returns an optional, which is empty when the zone is not a number from 1 to 60 followed by a letter. The function uses `low->lat` and `high->lat` without looking. If the preparation ever left the first zone at its initial "-", both optionals would be empty and the expected text would be built from indeterminate doubles.

An `ASSERT` macro cannot be used directly in `BoundsLine`, because it expands to a plain `return` and the function returns a `std::string`. Turning it into a void function with an output parameter would spoil the way the result is used inside a larger string expression. I prefer `ADD_FAILURE` followed by an empty string. The failure then names the real cause, and the byte comparison that uses the result will most likely fail as well, which is harmless.

`TrackNamesIn` dereferences `e.FirstChildElement("name")` for every `trk`. A writer that forgot the name of one piece is exactly the kind of fault the function should reveal, yet it would dereference an empty optional. I want the missing name to appear in the returned list instead. An empty string would work, but it would look the same as an empty `name` element in the failure output. A readable stand-in, "(trk without a name)", makes the comparison explain itself: a file with one unnamed track gives a list holding that text where "Ruta" would be expected.

The round trip test is the least obvious case. It asserts `back.Count()`, but `Count` is only the size of `points.latitude`. `TrackPoints` documents that sensor arrays are empty when a track lacks them. So if the cadence were lost on the way through the file, 250 points written in three pieces would still come back as 252 and the count would pass. The comparison of cadences would then index an empty vector at `j` equal to 0. The test meant to notice the lost cadence would have undefined behaviour at that very moment.

Comparing the lengths before the loop closes this. I check both sides, because the source is indexed as well, and against different totals: the source arrays against `s.latitude.size()`, the ones read back against `b.latitude.size()`. In the example, the new check reports "cadence" with 0 against 252. A small table with a name per array keeps the message clear and avoids twelve nearly identical assertions. Using `at()` in the loop would also avoid the undefined access, but it would throw an exception that does not say which array was short. Checking inside the loop would repeat the same test for every point of the largest case.

The last place is the exchange with the converter, where the difference of two `UnixSecondsFromDay` results is taken by dereferencing both. That function returns nothing for a day that is not finite or lies outside the years 1 to 9999. If `theirs.points.time[i]` were NaN, the present line would subtract a value that does not exist, and the result could by chance lie within `c.timeTolerance`. Holding both results first and asserting each one makes the test fail at that index, with a message that shows which side has no time. For valid times the subtraction and the tolerance are as before: two times one second apart still pass with a tolerance of 1 and still fail with 0.

None of this loosens a check. The comparison that becomes fatal has the same operands, and the added conditions are ones the present code already relies on without saying so. The length checks ask for exact equality, which follows from the rule in `TrackPoints` that index i of every array is point i, and from `FinishLoad` trimming the arrays to the points added.

No separate test is needed for these paths, since they run only when the reader, the writer or the projection is at fault. What I would still check by hand is that each message reads well, for example by temporarily emptying one of the arrays before the comparison. The sound paths are covered by the existing cases, which should pass as they do now.

@@ -121,7 +121,8 @@
                     : std::vector<MarkerText>{{"Mirador", "Nested", true},
                                               {"Font & Pou", "Agua <fresca>", true},
                                               {"/fotos/img 1.jpg", "Vista", false}};
-    EXPECT_EQ(MarkerTexts(t), expected);
+    // Fatal, because the checks below index the markers.
+    ASSERT_EQ(MarkerTexts(t), expected);
     EXPECT_EQ(t.markers[1]->time, kStart + 30);
     EXPECT_EQ(t.markers[1]->altitude, 125.0);  // the point it was placed at
   }
@@ -284,6 +285,14 @@
       UtmToLatLon(kWgs84Ellipsoid, t.utmBox.minNorthing, t.utmBox.minEasting, t.firstZone);
   const auto high =
       UtmToLatLon(kWgs84Ellipsoid, t.utmBox.maxNorthing, t.utmBox.maxEasting, t.firstZone);
+  // Without a usable zone there are no degrees to write. ASSERT cannot be used in a function that
+  // returns a value, so the failure is added by hand and the caller gets an empty line.
+  if (!low || !high) {
+    ADD_FAILURE() << "the track's UTM box has no position in degrees: "
+                  << (low ? "" : "low corner ") << (high ? "" : "high corner ")
+                  << "not converted in the track's first zone";
+    return "";
+  }
   return "<bounds minlat=\"" + FormatFixed(low->lat) + "\" minlon=\"" + FormatFixed(low->lon) +
          "\" maxlat=\"" + FormatFixed(high->lat) + "\" maxlon=\"" + FormatFixed(high->lon) +
          "\"/>\r\n";
@@ -385,7 +394,14 @@
   std::vector<std::string> names;
   file.Root().VisitDescendants([&](const CElement& e) {
     if (e.Name() != "trk") return true;
-    names.emplace_back(CXXMLFile::GetElementText(*e.FirstChildElement("name")));
+    // A trk without a name is listed as such, so that the comparison with the expected names
+    // fails and shows which one lacks it.
+    const auto name = e.FirstChildElement("name");
+    if (name) {
+      names.emplace_back(CXXMLFile::GetElementText(*name));
+    } else {
+      names.emplace_back("(trk without a name)");
+    }
     return false;
   });
   return names;
@@ -423,6 +439,24 @@
     ASSERT_EQ(back.Count(), c.count + static_cast<int>(c.names.size()) - 1);
     const TrackPoints& s = source.points;
     const TrackPoints& b = back.points;
+    // Count() tells only the number of latitudes, and a track that lacks a sensor has an empty
+    // array for it. So the lengths are checked before the loop indexes the arrays.
+    const struct {
+      const char* what;
+      const std::vector<double>& written;
+      const std::vector<double>& read;
+    } arrays[] = {
+        {"longitude", s.longitude, b.longitude},
+        {"altitude", s.altitude, b.altitude},
+        {"time", s.time, b.time},
+        {"temperature", s.temperature, b.temperature},
+        {"heartRate", s.heartRate, b.heartRate},
+        {"cadence", s.cadence, b.cadence},
+    };
+    for (const auto& a : arrays) {
+      ASSERT_EQ(a.written.size(), s.latitude.size()) << a.what;
+      ASSERT_EQ(a.read.size(), b.latitude.size()) << a.what;
+    }
     for (size_t j = 0; j < b.latitude.size(); ++j) {
       // Each earlier joint shifts the source index back by one. With 101 per piece, j = 101 falls
       // in piece 1 and maps to source 100, the repeated joint.
@@ -634,10 +668,12 @@
       ASSERT_NEAR(theirs.points.latitude[i], ours.points.latitude[i], 1e-8) << i;
       ASSERT_NEAR(theirs.points.longitude[i], ours.points.longitude[i], 1e-8) << i;
       ASSERT_NEAR(theirs.points.altitude[i], ours.points.altitude[i], c.altitudeTolerance) << i;
-      ASSERT_LE(std::llabs(*UnixSecondsFromDay(theirs.points.time[i]) -
-                           *UnixSecondsFromDay(ours.points.time[i])),
-                c.timeTolerance)
-          << i;
+      // A day number that is no valid date gives no seconds to compare.
+      const auto theirSeconds = UnixSecondsFromDay(theirs.points.time[i]);
+      const auto ourSeconds = UnixSecondsFromDay(ours.points.time[i]);
+      ASSERT_TRUE(theirSeconds) << "no valid time in the converter's file at " << i;
+      ASSERT_TRUE(ourSeconds) << "no valid time in the fixture at " << i;
+      ASSERT_LE(std::llabs(*theirSeconds - *ourSeconds), c.timeTolerance) << i;
     }
     EXPECT_EQ(theirs.points.heartRate, ours.points.heartRate);
   }
